When a state file is replaced atomically, the replacement keeps the old file's permission bits but belongs to whoever ran the write. After an administrator updates a file with mode 0640, its usual user may no longer be able to read it. A replacement should keep the existing file's owner and group as far as the system lets the writer set them. If the system refuses, the write should still succeed.

The replacement is a new file, so nothing of the old file's metadata carries over unless it is copied. At present `stat` fills `existing`, but only `existing.st_mode & 07777` is used, and `fchmod` applies it to the temporary file. The owner and group in the same structure are ignored, so the temporary file keeps the ids it was created with. Both the registry store and the machine setup write their files through this function, so one run under another account is enough to change who owns them.

Take a file with owner 1000, group 50 and mode 0640, rewritten by root with group 0. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it unless it belongs to group 0. With the ids copied, the result is 1000, 50 and 0640. Now let user 1001, whose primary group is 1001 but who also belongs to group 50, replace the same file in a directory it can write to. Today the result is typically 1001 and 1001. Afterwards it is 1001 and 50, because the system lets that user set the group but not the owner.

That second case is why I set the group and the owner with separate `fchown` calls. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. A refusal is not a failed write: `EPERM` is the normal answer for an unprivileged process, and `EINVAL` can come back for an id that has no mapping in a user namespace. In both cases the temporary file keeps the id it has, as it does today. Any other error, such as `EIO` or an exhausted quota, fails the step like a failing `fchmod` does. I compare the ids first, so the ordinary case of a user rewriting their own file normally makes no `fchown` call.

The order matters, because changing the owner or group can clear the set-user-id and set-group-id bits, and the mode mask 07777 includes those bits. The ids therefore have to be set before `fchmod`. I keep both inside the existing `SetMode` step, since a new step would need a new enum value and would change the sequence that fault plans see. A plan that fails `SetMode` skips both calls. When `stat` finds no existing file, there are no ids to copy, and the mode stays 0644.

A test without privileges can give the file a supplementary group of the test user, replace the content, and check that the group and mode survive; it has to skip when the user has no second group. Run as root, a test can set a foreign owner and group together with mode 0640 and expect all three afterwards. The refused owner needs two accounts, so that case probably has to be checked by hand.

@@ -137,6 +137,22 @@
 std::string temporary_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
+// Gives a replacement's temporary file the owner and group of the file it replaces. An
+// unprivileged process may pass a file to another of its groups but not to another owner, so
+// the two are set separately; an id that the system refuses to set stays as it is, and that
+// is no failure.
+bool keep_owner_and_group(int fd, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    const auto change = [fd](uid_t owner, gid_t group) {
+        return ::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+    };
+    if (created.st_gid != existing.st_gid && !change(kSameOwner, existing.st_gid)) return false;
+    return created.st_uid == existing.st_uid || change(existing.st_uid, kSameGroup);
+}
+
 } // namespace
 
 const char* to_string(AtomicWriteStep step) {
@@ -180,8 +196,14 @@
     if (fd.get() < 0) throw_errno(errno, "cannot create a temporary file beside", file);
 
     struct stat existing {};
-    const mode_t mode = ::stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool ok = steps.run(AtomicWriteStep::SetMode, [&] { return ::fchmod(fd.get(), mode) == 0; }) &&
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    // The mode comes last: a change of owner or group may clear its set-id bits.
+    const auto set_permissions = [&] {
+        if (exists && !keep_owner_and_group(fd.get(), existing)) return false;
+        return ::fchmod(fd.get(), mode) == 0;
+    };
+    bool ok = steps.run(AtomicWriteStep::SetMode, set_permissions) &&
               write_all(fd.get(), content, steps) &&
               steps.run(AtomicWriteStep::Flush, [&] { return ::fsync(fd.get()) == 0; });
     int error = errno;
